Many cameras and phones store a JPG as the sensor saw it and record in the file's Exif data how it has to be turned or mirrored for viewing. The picture decoder ignores that record, so an upright photo comes out lying on its side, upside down or mirrored, and its reported width and height are those of the turned picture. A decoded JPG should have its top row at the top as the photo is meant to be seen, with matching dimensions. A JPG without a usable orientation record, and PNG, BMP and TGA files, should decode as they do now.

DecodePicture takes the RGBA pixels from stb, passes them to ToBgra with a plain pixel count, and stores w and h as the image's size. ToBgra walks that count from 0 upwards and only reorders the channels, so pixel i of the result is always pixel i of the stored picture. Nothing on that path looks at the Exif orientation, and stb_image does not apply it either. A photo taken with the camera held upright therefore reaches the caller in the order in which the sensor stored it.

This matters because image.h promises that row 0 of a decoded image is at the top. For a photo with an orientation record, the stored row 0 may be the right-hand side of the scene. The texture code calls DecodeImage and has no field in ImageInfo that would tell it about the turn, so it cannot correct the picture afterwards. The decoder still holds the file's bytes and is the right place to settle the matter.

I could add the orientation to ImageInfo and leave the turning to callers. That would change the header and oblige every caller to handle eight cases, although none of them has a reason to want the untouched order. Applying the orientation during decoding keeps the interface as it is, and the result is again one level of A8R8G8B8 or X8R8G8B8 bytes.

The record has to be read by hand, since stb offers no access to it. A JPG is a chain of segments, each with a marker and a big-endian length, and the Exif data sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. JpgOrientation starts behind the two-byte start marker and steps from segment to segment until it finds that payload. It gives up at 0xDA, where the compressed scan begins, because the metadata comes before the scan. Other programs also use APP1, so the marker alone is not enough, and a segment with a different signature is skipped.

Inside the Exif payload is a small TIFF block with its own byte order, "II" for little-endian and "MM" for big-endian. Both occur in real files, so one helper, ReadNumber, reads two or four bytes in either order, and the segment lengths use it too. TiffOrientation follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. It accepts the value only if the type is 3, a 16-bit number, and the value lies between 1 and 8.

Everything in this metadata comes from the file, so each offset is checked against the buffer before it is used. A segment length below 2, or one that runs past the end of the data, ends the search. A directory offset has to leave room for its entry count, and an entry has to fit completely into the block. In all of these cases the answer is 1, which means that the picture is shown as stored. I do not want to turn bad metadata into a decoding failure, because stb has already delivered usable pixels by then, and such a file decodes today.

For the turning itself I let ToBgra compute the source pixel for each destination pixel. The eight orientations reduce to three questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange rows and columns, the columns are reversed for 2, 3, 7 and 8, and the rows are reversed for 3, 4, 6 and 7. A separate pass over the finished bytes would leave ToBgra simpler, but it would need a second buffer as large as the picture. The copy has to visit every pixel anyway, so it can just as well pick the right one.

Take a JPG that is stored as 3 by 2 pixels with orientation 6. Today info says width 3 and height 2, and the first pixel of the result is stored column 0, row 0. With the orientation applied, info says width 2 and height 3. The first pixel comes from stored column 0, row 1, and the pixel to its right from column 0, row 0. The last pixel, at x 1 and y 2, comes from stored column 2, row 0. This is a quarter turn clockwise, which is what value 6 asks for.

With orientation 1 none of the three conditions holds, so the column is x, the row is y, and the source index is y * w + x. For a picture of 3 by 2 pixels that visits 0, 1, 2, 3, 4, 5, the same order as the present loop. The channel handling stays the same as well: red and blue still change places, and alpha is still 255 when the file has none. PNG, BMP and TGA always pass 1, because JpgOrientation is called only when type is FileType::Jpg.

The reported size has to follow the pixels. For orientations 5 to 8 I swap info.width and info.height after info is filled in, while w and h keep the stored size that ToBgra needs for finding its source pixels. The byte count of the level does not change, since it is the same product in either order. The limits are not affected either: DecodeLimits has a single max_edge for both directions and a pixel total, and neither distinguishes width from height.

A caller will notice the difference only for a JPG that carries an orientation from 2 to 8. For 5 to 8 its texture also gets the swapped dimensions. Code that works from the decoded ImageInfo follows automatically, but anything that reads a JPG's size by some other route would still get the stored one, and that has to be checked.

A test should decode one JPG under all eight values and check both the dimensions and where the corners end up. JPG is lossy, so large flat patches of distinct colours with a tolerance are safer than single pixels. The test can insert the Exif segment straight behind the start marker, once in each byte order. Further cases should cover value 0, value 9, a wrong type and a directory offset beyond the block, all of which must give the same pixels as the file without the segment. A case with an unrelated APP1 segment ahead of the Exif one would pin down the signature check.

@@ -1,12 +1,14 @@
 // JPG, PNG, BMP and TGA through stb_image, and the entry that recognises a file.
 // stb_image also reads formats we do not accept (GIF, PSD, HDR, ...): only content that
-// looks like one of ours reaches it.
+// looks like one of ours reaches it. stb ignores the Exif orientation of a JPG, so it is read
+// and applied here.
 
 #include <stb/stb_image.h>
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/image/image.h"
 
@@ -18,6 +20,13 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// An unsigned number of up to four bytes, least significant byte first when little is set.
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
 // TGA has no signature: a colour-map type of 0 or 1 and a known image type.
 bool LooksLikeTga(const uint8_t* data, size_t size) {
   // The TGA header is 18 bytes long, so a shorter buffer cannot be one, and past this test bytes 1
@@ -27,6 +36,48 @@
   const bool known_type = image_type == 1 || image_type == 2 || image_type == 3 ||
                           image_type == 9 || image_type == 10 || image_type == 11;
   return map_type <= 1 && known_type;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, which means as stored, when
+// there is none or it makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = StartsWith(tiff, size, "II*\0", 4);
+  if (!little && !StartsWith(tiff, size, "MM\0*", 4)) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t entries = ReadNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+    const uint32_t type = ReadNumber(tiff + at + 2, 2, little);
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPG file, 1 when it has none. The data must start as a JPG does.
+int JpgOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // behind the start marker; never beyond size
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // the scan begins; metadata comes before it
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = ReadNumber(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) return 1;
+    const uint8_t* payload = data + at + 4;
+    if (marker == 0xE1 && StartsWith(payload, length - 2, "Exif\0\0", 6))
+      return TiffOrientation(payload + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Call this straight after the stb call that failed, since stb keeps only its latest reason.
@@ -45,15 +96,29 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-// stb's RGBA to A8R8G8B8's bytes; without alpha in the file, alpha is 255.
-std::vector<uint8_t> ToBgra(const stbi_uc* rgba, size_t count, bool alpha) {
-  std::vector<uint8_t> bgra(count * 4);
-  for (size_t i = 0; i < count; ++i) {
-    // Red and blue change places: R, G, B, A of 10, 20, 30, 40 is stored as 30, 20, 10, 40.
-    bgra[i * 4 + 0] = rgba[i * 4 + 2];
-    bgra[i * 4 + 1] = rgba[i * 4 + 1];
-    bgra[i * 4 + 2] = rgba[i * 4 + 0];
-    bgra[i * 4 + 3] = alpha ? rgba[i * 4 + 3] : 255;
+// stb's RGBA to A8R8G8B8's bytes; without alpha in the file, alpha is 255. w and h are the
+// stored size; the result is turned upright, so orientations 5 to 8 make it h wide and w high.
+std::vector<uint8_t> ToBgra(const stbi_uc* rgba, size_t w, size_t h, int orientation, bool alpha) {
+  const bool turned = orientation >= 5;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t out_w = turned ? h : w, out_h = turned ? w : h;
+  std::vector<uint8_t> bgra(w * h * 4);
+  uint8_t* to = bgra.data();
+  for (size_t y = 0; y < out_h; ++y) {
+    for (size_t x = 0; x < out_w; ++x, to += 4) {
+      size_t column = turned ? y : x, row = turned ? x : y;
+      if (flip_columns) column = w - 1 - column;
+      if (flip_rows) row = h - 1 - row;
+      const stbi_uc* from = rgba + (row * w + column) * 4;
+      // Red and blue change places: R, G, B, A of 10, 20, 30, 40 is stored as 30, 20, 10, 40.
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = alpha ? from[3] : 255;
+    }
   }
   return bgra;
 }
@@ -101,11 +166,14 @@
 
   ImageData image;
   image.info = {w, h, 1, 1, gfx::Format::X8R8G8B8, gfx::TextureKind::Texture2D, type};
+  const int orientation = type == FileType::Jpg ? JpgOrientation(bytes, size) : 1;
+  // From 5 on, the stored rows are the upright picture's columns.
+  if (orientation >= 5) std::swap(image.info.width, image.info.height);
   // stb counts 2 channels for grey with alpha and 4 for RGB with alpha; 1 and 3 carry none.
   const bool alpha = channels == 2 || channels == 4;
   if (alpha) image.info.format = gfx::Format::A8R8G8B8;
   image.levels.push_back(
-      ToBgra(rgba.get(), static_cast<size_t>(w) * static_cast<size_t>(h), alpha));
+      ToBgra(rgba.get(), static_cast<size_t>(w), static_cast<size_t>(h), orientation, alpha));
   *out = std::move(image);
   return true;
 }
